Several checks in the friend page tests pass even if the behaviour they describe is broken. The row update test would accept a list that is emptied and refilled. The test of a card destroyed during its action reads a record that cannot be anything but empty, and does so without waiting for the action to end. "Nothing sent" for a second accept, a refused scan or an empty scan text is claimed in part, but not checked. Please make these tests fail when the described behaviour breaks. No existing check should be lost, and the application stays unchanged.

I start with what these tests promise and what they can detect. In five tests the setup is right, but the final comparison is blind to the fault it is meant to catch. The application is probably correct in each case. The defect is in the test logic, because a regression would go through without a failure.

The clearest case is the card that goes away during its action in resultCardSendsAndToasts. The spy goneToasts is created after gone->withdraw(), and the card is destroyed on the next line. A destroyed QObject has no connections left, and nothing runs between creating the spy and gone.reset(). The count is therefore 0 whatever the action does.

The timing makes this worse. The answer is handed to the transport and the count is read at once, with no turn of the event loop. Elsewhere in this test an answer is followed by QTRY_COMPARE, so completion is probably not guaranteed to be immediate. If the rest of the action touched the dead card, that could happen after the last check, outside the part of the test that is about it.

I need an observer that outlives the destroyed card. The first card is still there, is attached to the same session, and has just reported OutgoingPending with request r-9. FriendResultCardState keeps no busy flag of its own and derives busy() from the session, so the surviving card is busy while the other card's withdrawal runs. Waiting for card.busy() to become false is a real end condition. A fixed delay would be the simpler choice, but it would only guess at the moment.

The spy also moves ahead of withdraw(), so that a toast emitted during the call itself is recorded. I keep the comparison with 0, because it now covers that interval and is read after the action has ended. I also compare the first card's toasts with 1. Its only toast comes from its own add(), and the outcome of another card's withdrawal must not appear there.

The second case is friendRowsApplyDifferences. It compares the ids after each step and counts modelReset. Suppose apply() removed every row and inserted the new list with ordinary row signals. The second step would still give d, b, e, a, and resets would still be 0, so the present test passes. A view would nevertheless lose its place, which is the very thing the comment about resets warns of.

QPersistentModelIndex tells these two apart. An index taken on row 0 for a, after the first fill, should be on row 3 after the second step. The index for d goes from 3 to 0, b stays on 1, and c becomes invalid. With the remove-and-refill model all four indexes are invalid and row() gives -1, so the comparison of d with 0 fails. I considered counting rowsInserted and rowsRemoved instead, but that ties the test to the number of signals. The persistent index states the actual promise, that a kept row is the same row.

The third step in that test has a related gap. It reads the new title Bob through data(), which would be correct even if the model stored the title and never emitted dataChanged. An attached view would then go on showing b. I listen for dataChanged and accept any range that includes row 1. Row 1 is where b sits both before and after this step, so the order of the removals and the data change does not matter. I leave the emission count open, because one signal per row or one for a range would both be valid.

The third case is the second accept in requestsPage. Its comment says that nothing is sent, yet only the busy toast is compared. An implementation that sends a duplicate POST and also shows the toast would pass. I take the request count before the second call and expect keysSince(mark) to be empty after the toast has arrived. I also check that respond:r-in is still among the pending keys, because the refusal must not unlock the tile while the first accept is open.

The fourth case is scanHints. The hint is compared in each row, but a scan that looks the user up first and refuses afterwards gives the same hint. Take tavro:add:bob_1?token=1: the lookup of bob_1 is scripted to succeed, so a premature request would go unnoticed under the present lines. With a mark before pickImage(), that run leaves one key in the list and the comparison with an empty list fails. The row for the accepted friend code has an empty hint and keeps its existing check for Found.

The same table has rows in which no code can be read at all, such as the cancelled pick, the blank picture and the two picker failures. Those rows should not put any text into the input field, so inputRead must stay silent. The switch values in the picture column contain no colon, while the texts drawn as codes do, so that is a sufficient condition. I do not state anything new about inputRead for the foreign code and the own code, because that depends on the scan page and would still have to be checked.

The fifth case is the overtaken lookup in scanTypedAndLive. The comment says that the empty text is settled without a request while the lookup of bob_1 is still open. The present lines check the hint and nothing else about that moment. I record the request count after the first applyRaw(), expect no further key after the hint has changed, and expect openCount() to be 1. The late answer that follows then demonstrably belongs to the overtaken lookup. I also check busy() on both sides, since the page should be busy with the lookup and free once the empty text is settled.

The new expectations do rest on some timing. The checks for an empty key list assume that the earlier call has already sent its request when the mark is taken. These tests already rely on that when they answer the newest open request right after starting an action, so I am not adding a new kind of assumption. Where completion is asynchronous, I wait with the QTRY macros.

What has to be pinned down is thus in the tests themselves, and nothing in the application needs to change. The checks use signals and fixture calls that already serve in these tests, plus dataChanged and Qt's persistent index from the model classes, so no new include is required. The existing comparisons all stay, and the comments that described the old order in the destroyed-card part are rewritten to match the new one.

@@ -172,6 +172,13 @@
             return list;
         };
         model.apply(rows({"a", "b", "c", "d"}));
+        // A persistent index follows its row while other rows are moved, added or removed around
+        // it, and turns invalid once the row itself is taken out. A row that is removed and put
+        // back under the same id loses its index, although the ids read the same afterwards.
+        const QPersistentModelIndex rowA(model.index(0));
+        const QPersistentModelIndex rowB(model.index(1));
+        const QPersistentModelIndex rowC(model.index(2));
+        const QPersistentModelIndex rowD(model.index(3));
         // Counting starts after the first fill, so just the updates below have to do without a
         // reset. A reset would make an attached view rebuild its rows and lose its place.
         int resets = 0;
@@ -180,13 +187,32 @@
         // is a duplicate key and is dropped, leaving d, b, e, a.
         model.apply(rows({"d", "b", "e", "a", "e"}));
         QCOMPARE(idsOf(model), QStringList({"d", "b", "e", "a"}));
+        // The same order could come from emptying the model and filling it again, so each kept
+        // row has to be the one from before, at its new place. Just c is gone.
+        QCOMPARE(rowD.row(), 0);
+        QCOMPARE(rowB.row(), 1);
+        QCOMPARE(rowA.row(), 3);
+        QVERIFY(!rowC.isValid());
         // The id b stays while its title changes, so the row has to be kept and its data updated,
         // not just compared by key.
         QList<FriendRow> renamed = rows({"d", "b"});
         renamed[1].title = "Bob";
+        // A view reads a title again only when it is told to, so the change has to be announced
+        // for b, which is in row 1 before and after this step. How many signals do it, and
+        // whether they cover other rows as well, is left open.
+        bool announced = false;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    if (first.row() <= 1 && last.row() >= 1)
+                        announced = true;
+                });
         model.apply(renamed);
         QCOMPARE(idsOf(model), QStringList({"d", "b"}));
+        QCOMPARE(rowD.row(), 0);
+        QCOMPARE(rowB.row(), 1);
+        QVERIFY(!rowA.isValid());
         QCOMPARE(model.data(model.index(1), FriendListModel::TitleRole).toString(), "Bob");
+        QVERIFY(announced);
         QCOMPARE(resets, 0);
     }
 
@@ -299,15 +325,28 @@
         auto gone = std::make_unique<FriendResultCardState>();
         gone->setSocial(f.social.get());
         gone->setUser({{"public_id", "zoe_1"}});
+        // Attached before the action starts, so that a toast sent during the call itself is
+        // recorded too. The spy keeps its own record and can still be read after its sender is
+        // gone.
+        QSignalSpy goneToasts(gone.get(), &FriendResultCardState::toast);
         f.hold("POST /friends/requests/r-9/cancel");
+        const auto mark = f.transport->requests().size();
+        gone->withdraw();
+        QCOMPARE(f.keysSince(mark).last(), "POST /friends/requests/r-9/cancel");
+        // The first card shows the same request, and busy comes from the session they share. It
+        // outlives the other card and so can tell when the withdrawal has ended.
+        QVERIFY(card.busy());
         // The withdrawal is under way when the card is destroyed, so its answer arrives for an
-        // object that no longer exists. The spy keeps its own record and can still be read after
-        // its sender is gone.
-        gone->withdraw();
-        QSignalSpy goneToasts(gone.get(), &FriendResultCardState::toast);
+        // object that no longer exists.
         gone.reset();
+        QVERIFY(card.busy());
         f.transport->answer(f.transport->openCount() - 1, FakeTransport::json(200, {}));
+        // Without this wait the test could be over before the action gets to its report.
+        QTRY_VERIFY(!card.busy());
         QCOMPARE(goneToasts.size(), 0);
+        // The outcome does not turn up on the surviving card either: its one toast is still the
+        // one of its own request.
+        QCOMPARE(toasts.size(), 1);
     }
 
     void addFriendStatusFlow()
@@ -392,9 +431,14 @@
         f.hold("POST /friends/requests/r-in/accept");
         view.accept("r-in");
         QVERIFY(view.pendingKeys().contains("respond:r-in"));
+        const auto mark = f.transport->requests().size();
         view.accept("r-in"); // busy: answered at once, nothing sent
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.last().first().toString(), "正在处理，请稍候");
+        // The toast alone would not show a second POST. The refusal must not release the key of
+        // the first accept either, which is still waiting for its answer.
+        QCOMPARE(f.keysSince(mark), QStringList());
+        QVERIFY(view.pendingKeys().contains("respond:r-in"));
         f.transport->answer(f.transport->openCount() - 1, FakeTransport::json(200, {}));
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last().first().toString(), "已同意，现在可以聊天了");
@@ -478,9 +522,18 @@
         scan.setFiles(&files);
         scan.setSocial(f.social.get());
         QSignalSpy read(&scan, &ScanFriendState::inputRead);
+        const auto mark = f.transport->requests().size();
         scan.pickImage();
         QTRY_VERIFY(!scan.busy());
         QCOMPARE(scan.hint(), hint);
+        // A refusal has to come before the lookup. The hint would read the same if the user had
+        // been asked for first, so the requests are checked as well.
+        if (!hint.isEmpty())
+            QCOMPARE(f.keysSince(mark), QStringList());
+        // The texts drawn as a code contain a colon and the switch values do not. Without a code
+        // there is no text to put into the input field.
+        if (!picture.contains(':'))
+            QCOMPARE(read.size(), 0);
         // The prefix matches two rows, the plain friend code and the one with a token. In both the
         // text is announced as read, even though the second is then refused.
         if (picture.startsWith("tavro:add:bob_1")) {
@@ -513,10 +566,16 @@
         // decides the hint.
         f.hold("GET /users/lookup?public_id=bob_1");
         scan.applyRaw("tavro:add:bob_1");
+        QVERIFY(scan.busy());
+        const auto mark = f.transport->requests().size();
         // The empty text counts as the newer attempt and is settled without a request, while the
         // lookup of bob_1 is still open.
         scan.applyRaw("");
         QTRY_COMPARE(scan.hint(), "请扫描或粘贴添加好友二维码。");
+        QVERIFY(!scan.busy());
+        QCOMPARE(f.keysSince(mark), QStringList());
+        // The one open request is the overtaken lookup, so the answer below is really a late one.
+        QCOMPARE(f.transport->openCount(), 1);
         f.transport->answer(f.transport->openCount() - 1, FakeTransport::json(200, {{"public_id", "bob_1"}}));
         // Gives the event loop a turn, so a late answer that did change the hint would be noticed
         // by the checks below.
